The hostile-service tests try shortened reader lists, card lists and provider names only at a few hand-picked lengths, so an off-by-one at another length could go unnoticed. After an enumeration they also look only at the slots a case names, so a stray reader in a later slot passes. I want these three answers tried at every length short of the whole, both with characters left out and with an understated length. I also want all 16 slots checked, lengths overstated by a single character, and an understated reader name length in the card status.

Many of the tests in this file protect one rule: a name in a service answer counts only when its terminator lies within the length the service gave. The rule matters because a name cut short can be the valid name of something else. At present the rule is tried through rows with chosen parameters. For an understated reader list length, the rows take off 1, 2, 3 and 20 characters. For the card list, the rows around the length cases use 1, 2, 5 and 12 for missing characters, and 2 for an understated length.

Those values are sensible, but they are samples. A parser that compares an offset with the length can be wrong at exactly one position, for instance where a new name has just begun or where the length ends on a terminator. Whether a sample hits that position depends on the names in the list. The answers are between 10 and 22 characters long, so trying every length is cheap and removes the guesswork.

The second gap is in how an enumeration is checked. The parameterised test reads as many slots as the case has names and compares only those. For a case that expects `Reader 1` and `Reader 10`, it reads slots 0 and 1 and never looks at slot 2. The reader count gives some protection, but a name stored behind the counted ones would still be handed to a host that asks for that slot.

I therefore move the enumeration check out of the parameterised test into a small fixture, `EnumerationTest`, and let it fill the expected names up to 16 slots with the `<null>` marker. The file already uses that marker for an empty slot, and the plug-in's reader table holds 16 names. The return value, the count handed to the host and the object's own reader count are compared exactly as before. The existing rows keep their names and become stricter without being rewritten.

For the sweep I considered adding one row per length. That would mean dozens of nearly identical rows whose expectations someone has to count by hand, and a slip there would be hard to see. Computing the expectation is better, provided the computation is simpler than the code under test. `WholeNames` works from the separate names rather than from the characters: it adds up each name's size plus one and stops at the first name that ends beyond the given length. It never parses a list, so it does not repeat the kind of mistake it is meant to find.

Both ways of shortening need to be covered because they catch different faults. When characters are left out, the buffer is shorter and ends at an inaccessible page, so reading on crashes the test program. When only the length is too small, the remaining characters are still there, so a parser that ignores the length reads a perfectly good name and must be caught by the expected result. `ForEveryShortLength` runs the same case for both modes, from one missing character down to an empty answer.

For the reader list I pick `Reader 1`, `R` and `Reader 10`. With their terminators and the closing empty name they make 9 + 2 + 10 + 1 = 22 characters. The one-character name in the middle is deliberate: it puts two terminators close together, and it makes a name cut after its first letter the name of a reader that really exists.

Take 12 missing characters from that list. Ten remain: `Reader 1`, its terminator and a bare `R`. The new expectation is `Reader 1` in slot 0, null in the other fifteen slots and a count of 1, because the `R` has no terminator. With 11 missing, the terminator of `R` is inside and slot 1 must hold it. In the present parameterised test the service has only `Reader 1` and `Reader 10`, so this pair of neighbouring lengths has no counterpart.

For the card list I use the ATR that the capture fixture registers for both `Gamma One` and `Gamma Two`, so that the shortening also passes through a second name. That list has 10 + 10 + 1 = 21 characters. Only the first name matters for identification, so 11 missing characters leave its terminator in place and must still give `DataReady Gamma One|Reader Zero|Gamma One CSP`. With 12 missing, nine characters remain, the name is unterminated, and the result must be the unknown-type events. The existing rows for a list with one card type have the same split.

The provider name is a single string, `Alpha CSP` with its terminator, ten characters in all. Here every shortening loses the terminator, so every length must end in `Failed 210`. That is what the present rows for 4 and 10 missing characters and for a length one too small already expect, and the sweep extends it to the lengths between them.

Overstated lengths do not need a sweep, but the smallest one deserves a row. The present rows use 1000, 5000 and 70000 extra characters, which a plausibility limit could reject or clamp while an excess of one slips through. I add an excess of one for the reader list, the card list and the provider name, each expecting the same outcome as its large counterpart. The card list also gets a length one too small, where only the closing empty name falls outside and `Alpha Card` still counts.

The card status has a gap of the same kind. Its reader name is tried with characters missing, with a length too large and as a null pointer, but not with a length too small. The comment there says that the shape of this name does not matter, so the new row expects a normal identification.

Each length must start from a clean service and a new object; otherwise a name left from an earlier enumeration could hide a missing one. `Renew` from the hostile fixture does that, and it also checks the case just finished for leaked contexts, handles and buffers. The loop skips it before the first case, because the ordinary set-up has just run. A fatal failure stops the sweep, and a scoped trace names the mode and the number of missing characters, so a failure points to one exact answer.

The sweeps run 44 reader lists, 42 card lists and 20 provider names, and `ReportCases` prints those figures as the larger suites do. The card and provider cases each run a capture to its end, so they probably take most of the added time. I keep them at one size for small and large runs, since the set is complete and a larger run has nothing to add. `std::count_if` moves into the shared check, so I also include `<algorithm>` directly rather than rely on another header for it.

@@ -2,20 +2,48 @@
 // null answers, answers handed out together with an error, ATR lengths of 0
 // or beyond the buffer, null handles, huge and renamed readers and card
 // types. Service buffers end at an inaccessible page, so reading past what
-// the service handed out crashes the test program instead of passing.
+// the service handed out crashes the test program instead of passing. Reader
+// lists, card lists and provider names are also given at every length short
+// of the whole.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "hostile_pcsc/hostile_fixture.h"
 
 namespace hostile_test {
 namespace {
 
 using Names = std::vector<std::wstring>;
+
+// The characters of a service list: each name with its terminator, then the
+// closing empty name.
+size_t ListLength(const Names& names)
+{
+    size_t length = 1;
+    for (const std::wstring& name : names) length += name.size() + 1;
+    return length;
+}
+
+// The names whose terminators lie within the first `length` characters of the list.
+Names WholeNames(const Names& names, size_t length)
+{
+    Names whole;
+    size_t end = 0;
+    for (const std::wstring& name : names) {
+        end += name.size() + 1;
+        if (end > length) break;
+        whole.push_back(name);
+    }
+    return whole;
+}
 
 struct ListCase {
     const char* name;
     DWORD mode;
     DWORD parameter;
     HRESULT hr;
-    Names names;  // the reader table afterwards, from slot 0
+    Names names;  // the reader table afterwards, from slot 0; the slots behind them are null
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
@@ -35,6 +63,7 @@
     {"LengthCutsTheLastTerminator", SIM_HOSTILE_LENGTH_SHORT, 2, S_OK, {L"Reader 1", L"<null>"}},
     {"LengthCutsIntoTheLastName", SIM_HOSTILE_LENGTH_SHORT, 3, S_OK, {L"Reader 1", L"<null>"}},
     {"LengthZero", SIM_HOSTILE_LENGTH_SHORT, 20, S_OK, {L"<null>"}},
+    {"LengthOneTooLong", SIM_HOSTILE_LENGTH_LONG, 1, S_OK, {L"Reader 1", L"Reader 10"}},
     {"LengthTooLong", SIM_HOSTILE_LENGTH_LONG, 1000, S_OK, {L"Reader 1", L"Reader 10"}},
     {"NullList", SIM_HOSTILE_NULL_ANSWER, 0, E_FAIL, {L"<null>"}},
     {"ListWithAnError", SIM_HOSTILE_ANSWER_AND_FAIL, static_cast<DWORD>(SCARD_E_NO_MEMORY), E_FAIL, {L"<null>"}},
@@ -45,7 +74,7 @@
      {L"<null>"}},
 };
 
-class ReaderListTest : public HostileTest, public ::testing::WithParamInterface<ListCase> {
+class EnumerationTest : public HostileTest {
 protected:
     std::wstring Slot(LONG slot)
     {
@@ -53,7 +82,24 @@
         EXPECT_EQ(S_OK, plugin->GetDeviceID(slot, name.put()));
         return name ? std::wstring(name.view()) : L"<null>";
     }
-};
+    // Enumerates once and checks the result, all 16 slots of the reader table
+    // (those behind `names` are null) and both reader counts.
+    void ExpectEnumeration(HRESULT hr, Names names)
+    {
+        names.resize(16, L"<null>");
+        LONG count = -1;
+        EXPECT_EQ(hr, plugin->GetDeviceCount(nullptr, nullptr, &count));
+        Names table;
+        for (LONG slot = 0; slot < static_cast<LONG>(names.size()); ++slot) table.push_back(Slot(slot));
+        EXPECT_EQ(names, table);
+        const LONG stored = static_cast<LONG>(
+            std::count_if(names.begin(), names.end(), [](const std::wstring& n) { return n != L"<null>"; }));
+        EXPECT_EQ(stored, count);
+        EXPECT_EQ(hr == S_OK ? static_cast<ULONG>(stored) : 0u, object().readerCount());
+    }
+};
+
+class ReaderListTest : public EnumerationTest, public ::testing::WithParamInterface<ListCase> {};
 
 TEST_P(ReaderListTest, OnlyWholeNamesWithinTheLengthAreStored)
 {
@@ -61,19 +107,65 @@
     ASSERT_TRUE(SimAddReader(L"Reader 1"));
     ASSERT_TRUE(SimAddReader(L"Reader 10"));
     SimSetHostile("SCardListReadersW", c.mode, c.parameter, 1);
-    LONG count = -1;
-    EXPECT_EQ(c.hr, plugin->GetDeviceCount(nullptr, nullptr, &count));
-    Names table;
-    for (LONG slot = 0; slot < static_cast<LONG>(c.names.size()); ++slot) table.push_back(Slot(slot));
-    EXPECT_EQ(c.names, table);
-    const LONG stored = static_cast<LONG>(
-        std::count_if(c.names.begin(), c.names.end(), [](const std::wstring& n) { return n != L"<null>"; }));
-    EXPECT_EQ(stored, count);
-    EXPECT_EQ(c.hr == S_OK ? static_cast<ULONG>(stored) : 0u, object().readerCount());
+    ExpectEnumeration(c.hr, c.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ReaderListTest, ::testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two ways an answer can be too short: a shorter buffer, where reading on
+// crashes, and a complete one whose length is too small, where reading on
+// finds a name that does not count.
+struct Shortening {
+    const char* name;
+    DWORD mode;
+};
+
+const Shortening kShortenings[] = {
+    {"characters left out", SIM_HOSTILE_CUT_TAIL},
+    {"length too small", SIM_HOSTILE_LENGTH_SHORT},
+};
+
+class AnswerLengthTest : public EnumerationTest {
+protected:
+    // Runs `runCase(mode, missing)` on a clean service for every length short
+    // of an answer of `length` characters, down to 0, shortened in both ways.
+    template <typename RunCase>
+    void ForEveryShortLength(const char* suite, size_t length, RunCase runCase)
+    {
+        size_t cases = 0;
+        for (const Shortening& shortening : kShortenings) {
+            for (size_t missing = 1; missing <= length; ++missing) {
+                SCOPED_TRACE(std::string(shortening.name) + ", characters missing: " + std::to_string(missing));
+                if (cases++ > 0) ASSERT_NO_FATAL_FAILURE(Renew());
+                ASSERT_NO_FATAL_FAILURE(runCase(shortening.mode, static_cast<DWORD>(missing)));
+            }
+        }
+        ReportCases(suite, cases);
+    }
+    // One capture with a card in reader 0 and one shortened answer of `operation`.
+    void ExpectIdentification(const char* operation, DWORD mode, DWORD missing, const std::vector<BYTE>& atr,
+                              const Events& events)
+    {
+        UseReaders({L"Reader Zero"});
+        ASSERT_TRUE(scardsim::InsertCard(L"Reader Zero", atr));
+        SimSetHostile(operation, mode, missing, 1);
+        ASSERT_EQ(0, StartCapture());
+        EXPECT_EQ(events, EndedWorkerEvents());
+    }
+};
+
+// "R" is a reader too: a name cut after its first letter would name it.
+TEST_F(AnswerLengthTest, ReaderListsOfEveryLengthStoreOnlyTheirWholeNames)
+{
+    const Names readers = {L"Reader 1", L"R", L"Reader 10"};
+    const size_t length = ListLength(readers);
+    ForEveryShortLength("short reader lists", length, [&](DWORD mode, DWORD missing) {
+        for (const std::wstring& reader : readers) ASSERT_TRUE(SimAddReader(reader.c_str()));
+        SimSetHostile("SCardListReadersW", mode, missing, 1);
+        ExpectEnumeration(S_OK, WholeNames(readers, length - missing));
+    });
+}
 
 // Answers during identification, with a card of type "Alpha Card" (CSP
 // "Alpha CSP") present in reader 0 at the start.
@@ -98,7 +190,9 @@
     {"CardNameUnterminated", "SCardListCardsW", SIM_HOSTILE_CUT_TAIL, 2, kUnknownType},
     {"CardNameCutShort", "SCardListCardsW", SIM_HOSTILE_CUT_TAIL, 5, kUnknownType},
     {"CardsEmptyAnswer", "SCardListCardsW", SIM_HOSTILE_CUT_TAIL, 12, kUnknownType},
+    {"CardsLengthOneShort", "SCardListCardsW", SIM_HOSTILE_LENGTH_SHORT, 1, kAlpha},
     {"CardsLengthCutsTheTerminator", "SCardListCardsW", SIM_HOSTILE_LENGTH_SHORT, 2, kUnknownType},
+    {"CardsLengthOneTooLong", "SCardListCardsW", SIM_HOSTILE_LENGTH_LONG, 1, kAlpha},
     {"CardsLengthTooLong", "SCardListCardsW", SIM_HOSTILE_LENGTH_LONG, 5000, kAlpha},
     {"NullCardList", "SCardListCardsW", SIM_HOSTILE_NULL_ANSWER, 0, kUnknownType},
     {"CardListWithAnError", "SCardListCardsW", SIM_HOSTILE_ANSWER_AND_FAIL, kNoMemory, {L"Failed 215"}},
@@ -107,6 +201,7 @@
     {"ProviderCutShort", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_CUT_TAIL, 4, {L"Failed 210"}},
     {"ProviderEmptyAnswer", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_CUT_TAIL, 10, {L"Failed 210"}},
     {"ProviderLengthCutsTheTerminator", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_LENGTH_SHORT, 1, {L"Failed 210"}},
+    {"ProviderLengthOneTooLong", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_LENGTH_LONG, 1, kAlpha},
     {"ProviderLengthTooLong", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_LENGTH_LONG, 70000, kAlpha},
     {"NullProvider", "SCardGetCardTypeProviderNameW", SIM_HOSTILE_NULL_ANSWER, 0, {L"Failed 210"}},
     {"ProviderWithAnError",
@@ -116,6 +211,7 @@
      {L"Failed 210"}},
     // The reader name of the card status is not used: its shape does not matter.
     {"StatusReaderNameCut", "SCardStatusW", SIM_HOSTILE_CUT_TAIL, 5, kAlpha},
+    {"StatusReaderNameLengthTooShort", "SCardStatusW", SIM_HOSTILE_LENGTH_SHORT, 5, kAlpha},
     {"StatusReaderNameLengthTooLong", "SCardStatusW", SIM_HOSTILE_LENGTH_LONG, 100, kAlpha},
     {"NullStatusReaderName", "SCardStatusW", SIM_HOSTILE_NULL_ANSWER, 0, kAlpha},
     {"StatusReaderNameWithAnError", "SCardStatusW", SIM_HOSTILE_ANSWER_AND_FAIL, kNoMemory, {L"Failed 216"}},
@@ -149,6 +245,28 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, AnswerShapeTest, ::testing::ValuesIn(kAnswerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two card types share the ATR: the first one is identified as long as its
+// own terminator is there, whatever is left of the second.
+TEST_F(AnswerLengthTest, CardListsOfEveryLengthIdentifyOnlyAWholeFirstName)
+{
+    const Names cards = {L"Gamma One", L"Gamma Two"};
+    const Events gammaOne = {L"DataReady Gamma One|Reader Zero|Gamma One CSP"};
+    const size_t length = ListLength(cards);
+    ForEveryShortLength("short card lists", length, [&](DWORD mode, DWORD missing) {
+        const bool named = !WholeNames(cards, length - missing).empty();
+        ExpectIdentification("SCardListCardsW", mode, missing, kAtrGamma, named ? gammaOne : kUnknownType);
+    });
+}
+
+// A single name ends with its only terminator: no shorter answer names a CSP.
+TEST_F(AnswerLengthTest, ProviderNamesOfEveryShortLengthAreRefused)
+{
+    const size_t length = std::wstring(L"Alpha CSP").size() + 1;
+    ForEveryShortLength("short provider names", length, [&](DWORD mode, DWORD missing) {
+        ExpectIdentification("SCardGetCardTypeProviderNameW", mode, missing, kAtrAlpha, {L"Failed 210"});
+    });
+}
+
 TEST_F(HostileTest, EnumerationWithANullContextStillWorks)
 {
     ASSERT_TRUE(SimAddReader(L"Reader Zero"));
